What the tools say on standard error about their input should stay readable and point to the right place. Today a line with a great many notes gets one message per note, so the same remark can scroll everything else away. When one line has more than twenty notes, those with the same text should share one message that tells how often and how far along the line it applies. Lines of a file named "argument" are reported as if they were command-line arguments; they should be reported as lines of `./argument`. When reading fails partway through a file, the complaint should say after which line.

The three problems share one subject, which is how a message leads the user back to the input. `notelines` builds one complete line of text for each element of `read.notes`, with the program name and `placeof(line)` in front. That suits a line with two or three notes. An input line may be as long as `longestline`, which is 4 MiB, and a note carries a column, so one line can probably collect thousands of notes that differ only in their column. The user then gets thousands of nearly identical messages.

The second problem is in `placeof`. It decides whether it has an argument or a line of a file by comparing `line.source` with the text "argument". `eachargument` sets exactly that text, but the function that reads files passes `reader.name`, which can be the same text if the user has a file of that name. Line 3 of such a file is then reported as "argument 3" instead of a place with ", line 3" in it. A user who mixes arguments and files in their scripts has no way of telling the two apart.

The third problem is the complaint after a failed read. It passes `reader.name` and `reader.failure` alone, so a file that breaks off after 5000 good lines is reported just like one that could not be read at all. The reader already counts the lines it hands out, so the information exists and is simply not used.

For the notes, I considered a plain cut-off that writes the first twenty and then a count of the rest. It is shorter, but it can hide a note of a different kind that happens to stand late in the line, and that is the note the user would most want to see. Grouping by text loses no distinct remark. It keeps the first column, the number of occurrences and the farthest column, which is enough to find the stretch of the line concerned.

I do not want to group in every case. With a handful of notes, a separate message for each column is more precise, and scripts may rely on the present texts. So a line with at most twenty notes, the value of `plainnotes`, gets the same messages as now, and grouping starts at the twenty-first. Both branches go through one small helper, `noteline`, so the program name, the place and the escaping are put together in the same way.

As an example, take the first argument with 21 notes that all have the text T, at columns 1 to 21. The present loop writes 21 messages, from "argument 1, column 1: T" to "argument 1, column 21: T", each after the program name. The new code writes the single message "argument 1, column 1: T (21 times, up to column 21)". With 20 such notes, both versions write the same 20 messages. If a note with another text stands among the 21, it keeps a message of its own without any suffix, because its count is 1.

The groups come out in the order in which their texts first appear, so the output still follows the line from left to right as far as the notes do. A map from text to the position in the vector finds the group, because comparing each note with all groups would become slow if many texts differ. The map keys are views of the strings in `read.notes`, which outlive the grouping. If all texts are different, there are as many messages as now and never more.

Column 0 means that a note concerns the whole line, and `notetext` then gives the text alone. The suffix has to respect that: "up to column 0" would be nonsense, so the column part is left out when the farthest column is 0. I take the maximum of the columns instead of the last one seen, because nothing in this function guarantees that the notes are sorted by column.

For the name clash, the obvious repair is a flag in `asked_line` that says where the line comes from. That would change a struct that is shared with the tools and with the code that sends an `asked_line` to another process. Comparing the address of the literal instead of its text would be fragile for the same reason, since an address may mean nothing after such a transfer. Handing the file on as "./argument" needs neither: the path leads to the same file, it is a familiar way of writing it, and `placeof` then takes the branch for files. Line 3 becomes "./argument, line 3".

That prefix is visible to anyone who reads `source`, not only to `placeof`, and this is what I want, since the bare name is ambiguous there too. The prefixed string is a local of the same function as the reader, so the view in `asked_line` lasts about as long as the one of `reader.name` did. The text "argument" now gets a single constant, `argumentsource`, because three places have to agree on it: the one that sets it, the one that tests for it and the one that avoids it.

For the failed read, I take `reader.number` before `closelines`, so that the message does not depend on what closing does to the reader. If the number is 5000, the name becomes the file name followed by ", after line 5000", and `complainoffile` appends the reason as before. If no line has been handed out, the number is 0 and the complaint keeps its present text. That probably covers a directory given by mistake, which should fail at its first read. The return value still depends on `reader.failure` alone.

Tests should pin down the boundary at 20 and 21 notes, a mixed set where a single different note survives the grouping, and repeated notes with column 0, where no column may appear in the suffix. A file named "argument" should be reported with "./argument, line 1", while a real argument still gives "argument 1". A failure in the middle of a file is harder to provoke, but the complaint for a file that fails before its first line can be checked for its unchanged text. The comment in the header still promises a line for each note, so the definition of `notelines` has to state the rule for many notes itself.

@@ -3,12 +3,22 @@
 
 #include "tools/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace {
+
+constexpr std::string_view argumentsource = "argument"; // no file is handed out under this name
+
+constexpr std::size_t plainnotes = 20; // on one line; of more, those that say the same are joined
+
+} // namespace
 
 std::string placeof(const asked_line& line) {
-    return std::string(line.source) + (line.source == "argument" ? " " : ", line ") +
+    return std::string(line.source) + (line.source == argumentsource ? " " : ", line ") +
            std::to_string(line.number);
 }
 
@@ -35,11 +45,62 @@
     return fields;
 }
 
+namespace {
+
+// Notes of one line that have the same text.
+struct note_group {
+    const line_note* first;
+    std::size_t count;
+    std::size_t farthest; // the greatest of their columns; 0 if all are for the whole line
+};
+
+// In the order in which the texts first come.
+std::vector<note_group> groupsof(const std::vector<line_note>& notes) {
+    std::vector<note_group> groups;
+    std::map<std::string_view, std::size_t> known; // by text: which of the groups
+    for (const line_note& note : notes) {
+        const auto [entry, isnew] = known.try_emplace(note.text, groups.size());
+        if (isnew) {
+            groups.push_back({&note, 1, note.column});
+            continue;
+        }
+        note_group& group = groups[entry->second];
+        ++group.count;
+        group.farthest = std::max(group.farthest, note.column);
+    }
+    return groups;
+}
+
+// "column 3: ... (40 times, up to column 97)"; a note that stands alone is told as ever.
+std::string grouptext(const note_group& group) {
+    std::string text = notetext(*group.first);
+    if (group.count > 1) {
+        text += " (" + std::to_string(group.count) + " times";
+        if (group.farthest != 0) {
+            text += ", up to column " + std::to_string(group.farthest);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+std::string noteline(const asked_line& line, const std::string& text) {
+    return escaped(programname) + ": " + escaped(placeof(line) + ", " + text) + "\n";
+}
+
+} // namespace
+
+// Each note has its own line, unless there are more than plainnotes: then each text has one.
 std::string notelines(const asked_line& line, const read_line& read) {
     std::string lines;
-    for (const line_note& note : read.notes) {
-        lines +=
-            escaped(programname) + ": " + escaped(placeof(line) + ", " + notetext(note)) + "\n";
+    if (read.notes.size() <= plainnotes) {
+        for (const line_note& note : read.notes) {
+            lines += noteline(line, notetext(note));
+        }
+        return lines;
+    }
+    for (const note_group& group : groupsof(read.notes)) {
+        lines += noteline(line, grouptext(group));
     }
     return lines;
 }
@@ -62,7 +123,7 @@
                   const std::function<void(const asked_line&)>& take) {
     std::size_t number = 0;
     for (const std::string& text : arguments) {
-        take({"argument", ++number, text.size() > longestline, text});
+        take({argumentsource, ++number, text.size() > longestline, text});
     }
     return true;
 }
@@ -76,6 +137,8 @@
         complainoffile(file, errno);
         return false;
     }
+    // A file may be called "argument" too; with its folder it is not taken for one.
+    const std::string source = (reader.name == argumentsource ? "./" : "") + reader.name;
     while (true) {
         while (!lineready(reader)) {
             wait(reader); // here and not in nextline: answers of jobs come in meanwhile
@@ -85,11 +148,13 @@
         if (!nextline(reader, line)) {
             break;
         }
-        take({reader.name, reader.number, line.overlong, line.text});
+        take({source, reader.number, line.overlong, line.text});
     }
+    const std::size_t last = reader.number;
     closelines(reader);
     if (reader.failure != 0) {
-        complainoffile(reader.name, reader.failure);
+        const std::string where = last == 0 ? "" : ", after line " + std::to_string(last);
+        complainoffile(reader.name + where, reader.failure);
     }
     return reader.failure == 0;
 }
